Some USB serial adapters report no product name for the device as a whole, but do give a description for the interface that carries the port. For these the USB details have an empty product today, so a user with several adapters cannot tell from it which port is which. When the device has no product name, the product should show the description of the port's own interface. Products that devices already report must stay as they are.

usbDetailsOf resolves the tty's device folder in sysfs and climbs until it finds a folder with idVendor, which it takes as the USB device. It then reads product from that folder alone and uses an empty string when the attribute is missing. On the way up it normally passes the USB interface folder, which can have its own description in the interface attribute. That text is never read, so the only name some adapters offer is lost.

I want to use it strictly as a fallback. Joining the interface text to every product would alter details that callers receive today, and for adapters that repeat the product name there it would only produce a duplicate. UsbDetails also has no separate field for it, and product is the natural place for a name a person reads. The run log calls usbDetailsOf as well as the port listing, so both get the filled-in product, and only where it would otherwise be empty.

The search starts again from the resolved device folder and goes up to the USB device folder, without searching the latter. For a ttyACM port the device link usually leads straight to the interface folder, while for a ttyUSB port there is usually one more folder below it, so checking a single fixed level would not do. I recognise the interface by its bInterfaceNumber attribute and do not rely on the folder name or on any file that happens to be called interface. The nearest such folder decides the result: if it has no description, the product stays empty. Since the USB device folder was itself reached from the starting folder through parentOf, comparing path lengths is enough to end the second walk there.

Take ttyACM0 whose device link resolves to a folder ending in 1-2/1-2:1.0. Suppose 1-2 has idVendor but no product, and 1-2:1.0 has bInterfaceNumber "00" and interface "Debug Console". The present lines give an empty product, and the new ones give "Debug Console". If 1-2 has the product "Sensor Board", both give "Sensor Board", because the fallback runs only when product is empty. A product attribute made up only of spaces should count as empty too, as readAttribute probably trims trailing spaces, though that still has to be checked.

The comment saying that the other attributes default to empty needs an exception for product. A test should pin down the fallback with the interface folder directly behind the device link and also one level above it, and check that a reported product wins over the interface text. It should also cover an interface without a description, where product stays empty, and two interfaces of one device with different descriptions, where each tty must get its own text. The vendor id, product id, manufacturer and serial should come from the USB device folder in all of these cases.

@@ -53,6 +53,21 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The description of the USB interface that deviceDir belongs to. The search goes from deviceDir
+// up to usbDir, the folder of the USB device above it, which is not searched itself. Empty when
+// there is no interface folder on the way or the interface has no description.
+std::string interfaceTextBelow(const std::string& usbDir, const std::string& deviceDir)
+{
+    // usbDir was reached from deviceDir through parentOf, so the walk ends exactly there.
+    for (std::string dir = deviceDir; dir.size() > usbDir.size(); dir = parentOf(dir)) {
+        // Every USB interface folder has bInterfaceNumber; the tty's own folder below it does not.
+        if (readAttribute(dir + "/bInterfaceNumber")) {
+            return readAttribute(dir + "/interface").value_or("");
+        }
+    }
+    return {};
+}
+
 std::optional<PortEntry> entryFor(const PortMap& map, const SystemRoots& roots, unsigned number)
 {
     platform::PortLocation location = platform::locatePort(map, number);
@@ -93,11 +108,13 @@
 
 std::optional<UsbDetails> usbDetailsOf(const std::string& ttyName, const SystemRoots& roots)
 {
-    std::string dir = resolvedPath(roots.sys + "/class/tty/" + ttyName + "/device");
+    const std::string deviceDir = resolvedPath(roots.sys + "/class/tty/" + ttyName + "/device");
+    std::string dir = deviceDir;
     std::string top = resolvedPath(roots.sys);
     // Walks up from the tty's device folder, at most 8 levels, and stops on leaving the resolved
     // sysfs root. The first folder with idVendor is taken as the USB device, and its other
-    // attributes default to empty.
+    // attributes default to empty, except that an empty product falls back to the description of
+    // the tty's interface.
     for (int level = 0; level < 8 && dir.size() > top.size() && dir.compare(0, top.size(), top) == 0;
          ++level) {
         if (std::optional<std::string> vendor = readAttribute(dir + "/idVendor")) {
@@ -106,6 +123,10 @@
             usb.productId = readAttribute(dir + "/idProduct").value_or("");
             usb.manufacturer = readAttribute(dir + "/manufacturer").value_or("");
             usb.product = readAttribute(dir + "/product").value_or("");
+            if (usb.product.empty()) {
+                // Some adapters describe only their interfaces, not the device as a whole.
+                usb.product = interfaceTextBelow(dir, deviceDir);
+            }
             usb.serial = readAttribute(dir + "/serial").value_or("");
             return usb;
         }
